The changed-after-hashing test covers a file that grows, one that vanishes and one rewritten with its stamp kept. It never moves the size or the modification time on its own. Add cases for each, so that neither half of the stamp can go unnoticed.

BackupFileUploader promises that nothing is merged when a file's size or modification time moves after hashing. The present rows of changedAfterHashing do not separate those two conditions. The "grow" change appends "more" to a 409700-byte file and leaves the time alone afterwards, so the size becomes 409704 and the modification time normally moves as well. The "remove" change leaves no file to compare, and the rewrite deliberately keeps both values. If the uploader compared only the size, or only the time, these rows would probably still pass.

I want one row in which only the size moves and one in which only the time moves. For the size I prefer cutting the file to another append, because it also covers the opposite direction from "grow". Removing the last 100 bytes takes the file from 409700 to 409600 bytes, and then the old modification time goes back on. For the time, every byte stays and the modification time goes back by 3600 seconds. A fixed shift is better than rewriting the same bytes and relying on the clock, since two writes close together could land on the same millisecond.

Both rows expect Result::Changed with no block sent, the same as "grew", because FileStamp equality compares size and mtimeMs and either difference is enough. The touched row is the sharper one: its bytes still hash to the announced MD5, so if the time were ignored, the final hash of the sent bytes would not object and the file would probably be merged. In the shrunk row, the expectation that no block goes up separates a stamp check from a late hash mismatch.

The setup has to prove that it moves only what it claims to. After the file is closed, the test therefore compares the new stamp with digest.stamp: for the cut file the size differs and mtimeMs matches, and for the touched file it is the other way round. Both changes open the file and set a time in the same way, so one branch can serve them. The comment above the columns lists the kinds of change, so it has to mention the new ones too.

@@ -243,13 +243,16 @@
 
 void tst_BackupFileUploader::changedAfterHashing_data()
 {
-    // Each row changes the file between digestFile and upload: appended bytes, removal, or a
-    // rewrite that keeps the size and time stamp.
+    // Each row changes the file between digestFile and upload: appended bytes, a new size or a new
+    // time stamp alone, removal, or a rewrite that keeps the size and time stamp.
     QTest::addColumn<QString>("change");
     QTest::addColumn<Result>("result");
     QTest::addColumn<bool>("blocksSent");
     // A grown file no longer matches the digest, and no block goes up.
     QTest::newRow("grew") << "grow" << Result::Changed << false;
+    // Either half of the stamp is enough, even when the bytes are still the ones hashed.
+    QTest::newRow("shrank, time kept") << "shrink" << Result::Changed << false;
+    QTest::newRow("touched, bytes kept") << "touch" << Result::Changed << false;
     QTest::newRow("vanished") << "remove" << Result::Unreadable << false;
     // Same size and mtime: only the bytes sent give the change away.
     QTest::newRow("rewritten in place, stamp kept") << "rewrite" << Result::Changed << true;
@@ -274,6 +277,19 @@
         file.write("more");
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("shrink") || change == QLatin1String("touch")) {
+        // Only one half of the stamp moves: the size, with the old time put back, or the time.
+        const bool shrink = change == QLatin1String("shrink");
+        const QDateTime mtime = QFileInfo(path).lastModified();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (shrink)
+            QVERIFY(file.resize(size - 100));
+        QVERIFY(file.setFileTime(
+            shrink ? mtime : mtime.addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(stampOfFile(path).size == digest.stamp.size, !shrink);
+        QCOMPARE(stampOfFile(path).mtimeMs == digest.stamp.mtimeMs, shrink);
     } else {
         // Same size, new bytes, and then the old modification time is put back. The stamp
         // therefore matches the digest (checked below) and only the content differs.
